The minigame description benchmark only tries an oversized list in the minigame's own table. A description is also merged from the shared layout, the layout entry and the level entry, so a list copied again from one of those goes unseen. Cover these three places at more than one list length. Each result should also state directly whether the built description holds the scripts' own list, instead of leaving that to timings. The million-piece copy needs enough Lua memory to finish, since the default cap probably cuts it short. Existing benchmark names and list lengths stay.

The benchmark guards one property: a list longer than a description may have is handed on to the minigame as it is, and is not copied. Today describeScripts writes the long list to one place only, bigGame.pieces, the minigame's own global table. MiniGameDescription.h says that a description is merged from more than that: the shared layout of MiniGame, then the minigame's own table, then the entries of "layouts" and "levels" for the level. If one of those other merges starts copying long lists again, every present row stays as it is, because no row puts a long list there.

The second weakness is how the property is read. The header comment asks the reader to compare growth: a description that copies its list shows as DescribeWithHugeList growing like CopyOfHugeList. That is indirect, and timings also contain the collector's work on a large heap. The question has an exact answer, because LuaVar's operator== is raw equality: either the description's "pieces" is the very table the scripts made, or it is not. I want that answer as a counter beside held_kib.

The third weakness is in the yardstick. LuaHeap gives a host a default cap of 256 MiB, and its allocator refuses to grow once the heap is an eighth past the cap, which is 288 MiB. On a 64-bit Lua 5.1, a piece with x and y probably takes 144 bytes: 64 for the table and 80 for two hash nodes. A million pieces plus the list's array part of 1048576 slots at 16 bytes come to about 153 MiB. The original and one full copy then need about 306 MiB, so CopyOfHugeList at 1000000 probably runs out of memory and times an incomplete copy. At 100000 the two lists together need only about 31 MiB, so the shorter lengths are not affected.

To place the list, I give describeScripts a holder, a Lua expression naming the table that receives "pieces". The chunk builds the list once as the global pieceList and then assigns it to holder.pieces. An enum with a switch would also work, but it would only translate names into the same Lua text. The holder defaults to "bigGame", so CopyOfHugeList keeps its call and still finds its list inside bigGame. The global also gives the report something to compare with, wherever the list was put.

The empty pieces field leaves bigGame's constructor. If it stayed while the list stood in MiniGame or in an entry, the merge would meet an empty table under the same key, and the row would depend on how two tables are merged as well as on how a long list is handed on. With holder "bigGame" the final table has the same fields as before, since the assignment follows the constructor. DescribeWithHugeList therefore measures the same description as today.

The timing loop is the same for every row that calls describeMiniGame; DescribeOrdinary differs from DescribeWithHugeList only in its count of 60. Three more holders would mean more copies of that loop, so I turn the existing body into timeDescription, which takes the count and the holder. The benchmark functions become one-line callers. DescribeWithHugeList and DescribeOrdinary keep their names and lengths, so rows can still be matched with earlier output. The new places are captures of DescribeWithHugeListIn named shared, layout and level. Each runs at 10001 and 1000000, and two lengths that far apart are enough to show growth.

For the cap, I call setCapBytes with 2 GiB in describeScripts, before the chunk runs, so every benchmark host has the same setting. Cutting the longest copy to fewer pieces would also avoid the limit, but the comparison would then lose the million-piece length that the file is about. The value is generous because a new copy may begin while earlier ones still wait for collection. It is only a limit and reserves nothing, but a machine running the longest copy does need several hundred megabytes free.

Two inputs show the difference. Take a 1000000-piece list in MiniGame.layouts[1]: today no row can express it, while the new layout row builds level 1 from it and reports same_list as 1 if the list is handed on. Take DescribeOrdinary with 60 pieces: today it reports only held_kib, while now it also reports same_list as 0, because a list of ordinary length is copied.

In reportHeld, held_kib is taken first, so the handles made for the comparison do not count in it. If the built value is no table or has no "pieces", the comparison is with nil and gives 0, because pieceList is always a table. So 0 means "not the scripts' list", which includes a missing list, and the header comment says it that way. I keep this a counter and do not fail the benchmark on it, because I have not checked how describeMiniGame treats each of the three new places.

That is what still has to be checked on the first run: same_list should be 1 in every DescribeWithHugeList and DescribeWithHugeListIn row, and 0 for CopyOfHugeList and DescribeOrdinary. held_kib should stay about level between 10001 and 1000000 in the three new captures. For the copy it should grow roughly a hundredfold between those lengths, which also confirms that the million-piece copy finishes.

@@ -5,10 +5,14 @@
 //   DescribeWithHugeList  the description built as the station builds it (describeMiniGame);
 //   CopyOfHugeList        the same description copied whole, the list with it: what building it
 //                         would cost if the list were copied again;
+//   DescribeWithHugeListIn  the description built with the list in another table it is merged from:
+//                         the shared layout, the layout entry or the level entry;
 //   DescribeOrdinary      a description of the shipped size (a layout of 60 pieces), for scale.
 // The first stays flat with the list's length (its list is counted to the limit, then handed on);
 // the second grows with it. A description that copies its list again shows as the first growing
-// like the second. "held_kib" is the Lua memory the built description holds beyond the scripts'.
+// like the second, and the third shows it for the other tables. "held_kib" is the Lua memory the
+// built description holds beyond the scripts'. "same_list" is 1 when the description's list is the
+// scripts' own table and 0 when it is not, whatever the timings say.
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/LuaVar.h"
 #include "game/care/stations/MiniGameDescription.h"
@@ -16,21 +20,30 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace
 {
 
-// The shared layout and a minigame "bigGame" whose "pieces" list has `count` entries, each a small
-// table as a layout's pieces are.
-void describeScripts(Tovan2::LuaState& host, int64_t count)
+// The cap on the scripts' memory here: room for the longest list, its copy and the copies that wait
+// for collection. Under the default cap the longest copy would end as "not enough memory".
+constexpr size_t kHeapCapBytes = size_t(2) << 30;
+
+// The shared layout, a minigame "bigGame" and a list of `count` entries, each a small table as a
+// layout's pieces are. The list is the global "pieceList" and the field "pieces" of the table that
+// the Lua expression `holder` names.
+void describeScripts(Tovan2::LuaState& host, int64_t count, const std::string& holder = "bigGame")
 {
+    host.heap().setCapBytes(kHeapCapBytes);
     host.doString("MiniGame = { background = 'panel', layouts = { {timer = {x = 10, y = 10}} } }\n"
-                  "bigGame = { minigameID = 'bigGame', minigameIdx = 1, duration = 30000, pieces = {},\n"
+                  "bigGame = { minigameID = 'bigGame', minigameIdx = 1, duration = 30000,\n"
                   "  levels = { {goal = 5}, {goal = 6}, {goal = 7}, {goal = 8}, {goal = 9} } }\n"
+                  "pieceList = {}\n"
                   "for i = 1, " +
-                  std::to_string(count) + " do bigGame.pieces[i] = {x = i % 1024, y = i % 768} end\n");
+                  std::to_string(count) + " do pieceList[i] = {x = i % 1024, y = i % 768} end\n" + holder +
+                  ".pieces = pieceList\n");
 }
 
 double luaKib(Tovan2::LuaState& host)
@@ -40,15 +53,20 @@
     return double(lua_gc(state, LUA_GCCOUNT, 0)) + double(lua_gc(state, LUA_GCCOUNTB, 0)) / 1024.0;
 }
 
+// What the built description holds: its Lua memory beyond `before`, and whether its "pieces" is the
+// scripts' own list.
 void reportHeld(benchmark::State& state, Tovan2::LuaState& host, const Tovan2::LuaVar& built, double before)
 {
     state.counters["held_kib"] = built.isTable() ? luaKib(host) - before : 0.0;
+    const bool same = built.getFieldByNames("pieces") == host.getGlobal("pieceList");
+    state.counters["same_list"] = same ? 1.0 : 0.0;
 }
 
-void DescribeWithHugeList(benchmark::State& state)
+// Times the description at level 1, with a list of `count` pieces in the table `holder` names.
+void timeDescription(benchmark::State& state, int64_t count, const char* holder)
 {
     Tovan2::LuaState host;
-    describeScripts(host, state.range(0));
+    describeScripts(host, count, holder);
     const double before = luaKib(host);
     Tovan2::LuaVar built;
     for (auto _ : state)
@@ -58,7 +76,29 @@
     }
     reportHeld(state, host, built, before);
 }
+
+void DescribeWithHugeList(benchmark::State& state)
+{
+    timeDescription(state, state.range(0), "bigGame");
+}
 BENCHMARK(DescribeWithHugeList)->Arg(10001)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void DescribeWithHugeListIn(benchmark::State& state, const char* holder)
+{
+    timeDescription(state, state.range(0), holder);
+}
+BENCHMARK_CAPTURE(DescribeWithHugeListIn, shared, "MiniGame")
+    ->Arg(10001)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DescribeWithHugeListIn, layout, "MiniGame.layouts[1]")
+    ->Arg(10001)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DescribeWithHugeListIn, level, "bigGame.levels[1]")
+    ->Arg(10001)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void CopyOfHugeList(benchmark::State& state)
 {
@@ -79,16 +119,7 @@
 
 void DescribeOrdinary(benchmark::State& state)
 {
-    Tovan2::LuaState host;
-    describeScripts(host, 60);
-    const double before = luaKib(host);
-    Tovan2::LuaVar built;
-    for (auto _ : state)
-    {
-        built = describeMiniGame(host, "bigGame", 1);
-        benchmark::DoNotOptimize(built.isTable());
-    }
-    reportHeld(state, host, built, before);
+    timeDescription(state, 60, "bigGame");
 }
 BENCHMARK(DescribeOrdinary)->Unit(benchmark::kMillisecond);
 
